The development-backend chat tests exercise texts whose words differ from one another, but not a user who deliberately sends the same words twice. Both messages must survive, yet the session pairs a waiting message with the server's copy by its words, so a mistake there could silently lose or duplicate one.

Please cover this on the chat screen: a text typed and sent again after the first has been answered, including after the chat is fetched and merged, and a text repeated while an earlier answer is still held back. The existing order and count checks must stay as strict.

The ordering test sends "first" and "second" through the presenter, then presses a button and picks a photo, while the backend holds back the answer to "first" for 1.5 seconds. It expects the stored user messages to be "first", "second", "Yes please" and "[attachment]". The two texts differ, so this sequence cannot show what happens when a user repeats the same words on purpose.

That case matters because words carry meaning in this program. `Session::hasFreeEchoWithWordsOf` looks for a listed echo without a server id that has the same words as a copy from the server, and the oldest such echo takes the copy's id. For distinct texts there is at most one candidate. With equal texts there can be two, and an error there would fold two messages into one or list one message twice.

I want two situations, because they differ in what is still outstanding. In the first, the user sends a text, its answer arrives, and the user types the same text again. In the second, the repeated text joins the queue while the answer to "first" is still delayed, so neither copy of it should have been answered yet. The first situation gets its own test, and the second fits into the ordering test, which already sets up the delay.

The new test types "Is anyone there?" and taps the submit button in a loop that runs twice. Typing it anew is essential, because tapping twice after typing once is an accidental double tap and calls for the opposite result. After each round the test waits for the expected number of message requests, then lets things run for another 0.5 seconds so that a surplus request has time to appear. It checks that the request count and the number of matching user messages in the chat both equal the round number. Checking in both rounds, before the merge, matters: if the chat had lost one message and the merge then added a copy, a single count at the end would still read 2.

After the loop, both logged requests must carry the text and status 200. The test then fetches the latest messages from the backend, merges them and counts again. The expected values are still 2 held messages and 2 message requests. If a merged copy were treated as new, the held count would rise to 3 or more; if the two messages were folded together, it would fall to 1. I compare only the text and `isFromUser`, since those suffice for the count.

In the ordering test I repeat "second" straight after the first "second", with the same pause of 0.1 seconds between actions. For that input the present lines have nothing to say: the wait ends at 4 stored messages, and the lists name "second" once. With the new lines the wait ends at 5, the stored list becomes "first", "second", "second", "Yes please", "[attachment]", and the request order contains "message second" twice before "button/click". Both lists are still compared in full, so a dropped repeat, an extra request or a wrong order fails as before. The comments that count the following actions and describe the user's steps have to change with it.

I considered repeating a text in the preceding test instead, but that test ends by asserting that exactly one message request was made. Adding an intentional repeat there would mix two opposite expectations in one body. I also considered repeating "first" rather than "second" in the ordering test. Repeating "second" is better, because both equal texts then wait behind the delayed answer rather than one of them being the delayed message itself.

The pauses add a little under two seconds to the new test and about 0.1 seconds to the ordering test, which is acceptable next to the existing waits. The behaviour I pin down probably holds already, since nothing in the session's interface suggests that equal texts from the user are meant to be suppressed. The change therefore touches test expectations and leaves the program as it is.

@@ -57,9 +57,49 @@
   EXPECT_EQ(backend_->requests("message").size(), 1u);
 }
 
+// The same words sent again are a message of their own: an echo may be matched with the backend's
+// copy by its words, and that must not make one message of two.
+TEST_F(ChatScreenDevBackendTest, TheSameTextSentAgainOnPurposeReachesTheBackendTwiceAndTheChatHoldsBoth) {
+  connect();
+  Session::connectionState().send(ChatConnectionState::connected);
+  screen = ChatViewController::make();
+  window->setRootViewController(ui::NavigationController::make(screen));
+  pump([] { return false; }, 0.3);
+
+  const std::string text = "Is anyone there?";
+  const auto held = [&] {
+    std::size_t count = 0;
+    for (const auto& message : Session::shared()->messages()) count += message->isFromUser && message->text == text;
+    return count;
+  };
+  for (std::size_t sends = 1; sends <= 2; ++sends) {
+    SCOPED_TRACE(sends);
+    // Typed anew each time, unlike a second tap that finds the composer already empty.
+    ASSERT_TRUE(ui::Simulator::type(*screen->composer(), text));
+    ASSERT_TRUE(ui::Simulator::tap(*screen->submitButton()));
+    ASSERT_TRUE(pump([&] { return backend_->requests("message").size() == sends; }));
+    // Lets the answer reach the chat, and gives a surplus request time to arrive.
+    pump([] { return false; }, 0.5);
+    ASSERT_EQ(backend_->requests("message").size(), sends);
+    EXPECT_EQ(held(), sends);
+  }
+  for (const auto& request : backend_->requests("message")) {
+    EXPECT_EQ(request["body"]["message"], text);
+    EXPECT_EQ(request["status"], 200);
+  }
+
+  // The fetch brings two copies with equal words; each belongs to a message the chat already shows.
+  auto latest = test::waitFor(ChatAPI::fetchLatestMessages("2000-01-01T00:00:00Z"));
+  ASSERT_TRUE(latest.value);
+  TalvikChatClient::shared()->mergeLatestMessages(*latest.value);
+  pump([] { return false; }, 0.5);
+  EXPECT_EQ(held(), 2u);
+  EXPECT_EQ(backend_->requests("message").size(), 2u);
+}
+
 // The first text's answer is held at the backend while the user sends a second
-// text, presses a button and picks a photo: the backend takes and stores them
-// in that order.
+// text twice, presses a button and picks a photo: the backend takes and stores
+// them in that order.
 TEST_F(ChatScreenDevBackendTest, TextsAPressAndAnUploadAreTakenAndStoredInTheOrderTheUserActed) {
   connect();
   Session::connectionState().send(ChatConnectionState::connected);
@@ -82,7 +122,7 @@
     }
     return offer != nullptr;
   }));
-  // Holds just one answer, the one to "first", for 1.5 seconds. The other three actions follow at
+  // Holds just one answer, the one to "first", for 1.5 seconds. The other four actions follow at
   // steps of 0.1 seconds, so they are all made while that answer is outstanding, and sending them
   // without waiting their turn could let them overtake it.
   backend_->control("POST", "fail", nlohmann::json{{"endpoint", "message"}, {"delayMs", 1500}, {"count", 1}});
@@ -90,6 +130,9 @@
   auto presenter = screen->presenter();
   presenter->sendMessage("first");
   pump([] { return false; }, 0.1);
+  presenter->sendMessage("second");
+  pump([] { return false; }, 0.1);
+  // The same words once more, while the earlier ones still wait: both have to be sent.
   presenter->sendMessage("second");
   pump([] { return false; }, 0.1);
   presenter->didTapButton(offer->buttons.front(), *offer);
@@ -108,9 +151,10 @@
     }
     return stored;
   };
-  ASSERT_TRUE(pump([&] { return storedUserMessages().size() == 4; }, 15.0))
+  ASSERT_TRUE(pump([&] { return storedUserMessages().size() == 5; }, 15.0))
       << ::testing::PrintToString(storedUserMessages());
-  EXPECT_EQ(storedUserMessages(), (std::vector<std::string>{"first", "second", "Yes please", "[attachment]"}));
+  EXPECT_EQ(storedUserMessages(),
+            (std::vector<std::string>{"first", "second", "second", "Yes please", "[attachment]"}));
 
   // The log is queried per endpoint, which loses the order between endpoints. The sequence number
   // restores it: pairs sort by their first member, so the arrivals end up in the order the backend
@@ -129,8 +173,8 @@
   std::vector<std::string> order;
   for (const auto& arrival : arrivals) order.push_back(arrival.second);
   // The full list is compared, so a request sent twice fails here as surely as one out of order.
-  EXPECT_EQ(order, (std::vector<std::string>{"message first", "message second", "button/click", "attachment/create",
-                                             "storage", "attachment/uploads-complete"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"message first", "message second", "message second", "button/click",
+                                             "attachment/create", "storage", "attachment/uploads-complete"}));
 }
 
 TEST_F(ChatScreenDevBackendTest, RetryOnTheConnectionErrorBannerLoadsTheSettingsThenConnects) {
